The DDX_Text and DDX_Check steps call PrepareEditCtrl or PrepareCtrl, drop the handle they get back, and then look the control up again by id. So the control remembered for Fail() and the control the step works on come from two separate lookups. The CString step also mixes reading and showing in one body, with its rules for the multi-line box spread over both. Rework these steps so that each works on the control it has prepared, and so that reading and showing text can be followed separately. What dialogs and users see must stay as it is.

The weakness is at the top of each exchange step. DDX_Text for CString calls pDX->PrepareEditCtrl(id), ignores the result, and then calls Control(pDX, id), which runs GetDlgItem on m_pDlgWnd. DDX_Text for UINT has the same two lines, and DDX_Check does the same with PrepareCtrl. Both prepare functions return an HWND, and the header describes it as the control an exchange step works on, remembered for Fail(). The steps have the right answer in hand and then ask the dialog a second time.

Today the two lookups should agree, so I don't expect a wrong result from this. The cost is in what a reader has to establish: that the control which gets the focus on failure is also the one whose text was refused. That should hold by construction. There is also one extra GetDlgItem call per field in every exchange, which is a small cost but buys nothing.

The second awkwardness is the body of the CString overload. It computes box once at the top and then uses it for two different rules. When saving, a box whose text equals the member is not read, because reading would only copy the text again. When loading, a box that already shows the value is not set again but gets ResetAsSet(). The conditions are identical and the consequences are not, so the function has to be read with the direction in mind on every line.

My approach is to replace Control with PreparedEdit, which calls PrepareEditCtrl and turns the returned handle into its window object through CWnd::FromHandle. Both DDX_Text overloads need a CWnd, because they go through GetWindowText, SetWindowText or ReadUnsignedField, so they share it. The header documents FromHandle as returning the object attached to a window, or null. GetDlgItem most likely returns that same attached object. This is the one assumption I would confirm in the window layer before relying on it.

A missing control needs care. The old helper returned null for an unknown id and the step left quietly. PreparedEdit tests the handle before calling FromHandle, so an unknown id still yields null, and the existing check on control still returns early. That way I don't depend on how FromHandle treats a null argument.

DDX_Check is simpler, because it never uses the CWnd except to reach m_hWnd. The handle from PrepareCtrl can go straight into the dynamic_cast to CheckBoxWidget. A dynamic_cast of a null pointer gives null, so the conditional expression that guarded a missing control is no longer needed. A control of another class also gives null, as it does now, and the check on box covers both cases.

For the text itself I split the two directions into ReadText and ShowText, each with its own cast to EditMultiWidget and its own comment. Take a box showing "alfa" and a member that holds "alfa". On save, the present code returns before GetWindowText, and ReadText does the same. On load, the present code calls ResetAsSet() and skips SetWindowText, and ShowText does the same. If the member holds "beta" instead, save copies "alfa" into it and load sets "beta" in the box, before and after. For a control that is not an EditMultiWidget, box is null and the plain get or set runs, again as now.

The refusal of a number moves into ReadNumber, next to the other readers. It keeps the local variable read and assigns value only after ReadUnsignedField has succeeded. With the member at 8 and the field showing "12", the member becomes 12 under both versions. With the field showing "abc", ScanUnsigned finds no digit, the message "Please enter a positive integer." appears, Fail() throws, and the member is still 8. The message comes before Fail(), and that order must not change, since Fail() is declared noreturn.

I considered one general template that takes a reader and a writer for any kind of field. Three short steps do not justify it, and the check box works on its widget while the text steps work on a CWnd, so the template would need a special case at once. Extending PrepareCtrl to return a CWnd would be tidier still, but its signature is in the header and other code may use it. I also leave the formatting of a number for display inside DDX_Text: it makes no decision, and a separate function would only move it. It must not go through ShowText either, because that would apply the equal-text rule to number fields, which they do not have today.

No caller has to change. The dialogs call DDX_Text and DDX_Check with the same arguments, and ReadUnsignedField, which the program also calls directly, keeps its declaration and its behaviour. The new functions sit in the unnamed namespace, so they add no names for other files.

Tests for this should pin down the behaviour that must survive. An exchange with an id the dialog lacks leaves the member alone in both directions. A refused number leaves the member as it was and puts the focus on that field, which now ties the remembered control to the one that was read. A multi-line box that already shows the value ends a load with the caret at the start and nothing selected. A check box loaded with 5 still shows state 0 and sets the member to 0, because that clamp stays in DDX_Check.

@@ -8,9 +8,43 @@
 
 namespace {
 
-CWnd* Control(CDataExchange* pDX, int id) {
-  CWnd* control = pDX->m_pDlgWnd->GetDlgItem(id);
-  return control;
+// Prepares the edit control of a step and gives its window object, so that
+// the step works on the very control Fail() goes back to; null when the
+// dialog has no such control.
+CWnd* PreparedEdit(CDataExchange* pDX, int id) {
+  HWND hwnd = pDX->PrepareEditCtrl(id);
+  return hwnd ? CWnd::FromHandle(hwnd) : nullptr;
+}
+
+// Control into member.
+void ReadText(CWnd* control, CString& value) {
+  // A box still showing the value it was given has nothing new to read:
+  // reading it back would only copy the text (all the passwords) again.
+  auto* box = dynamic_cast<EditMultiWidget*>(control->m_hWnd);
+  if (box && box->TextEquals(value)) return;
+  control->GetWindowText(value);
+}
+
+// Member into control.
+void ShowText(CWnd* control, const CString& value) {
+  // An equal text is not set again (a batch put in front shows the value
+  // already); the box is left as the set would leave it.
+  auto* box = dynamic_cast<EditMultiWidget*>(control->m_hWnd);
+  if (box && box->TextEquals(value)) {
+    box->ResetAsSet();
+    return;
+  }
+  control->SetWindowText(value);
+}
+
+// Control into member; a refused text ends the exchange, value untouched.
+void ReadNumber(CDataExchange* pDX, CWnd* control, UINT& value) {
+  UINT read = 0;
+  if (!ReadUnsignedField(control, &read)) {
+    AfxMessageBox("Please enter a positive integer.", MB_ICONEXCLAMATION);
+    pDX->Fail();
+  }
+  value = read;
 }
 
 }  // namespace
@@ -38,24 +72,13 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int id, CString& value) {
-  pDX->PrepareEditCtrl(id);
-  CWnd* control = Control(pDX, id);
+  CWnd* control = PreparedEdit(pDX, id);
   if (!control) return;
-  auto* box = dynamic_cast<EditMultiWidget*>(control->m_hWnd);
   if (pDX->m_bSaveAndValidate) {
-    // A box still showing the value it was given has nothing new to read:
-    // reading it back would only copy the text (all the passwords) again.
-    if (box && box->TextEquals(value)) return;
-    control->GetWindowText(value);
+    ReadText(control, value);
     return;
   }
-  // An equal text is not set again (a batch put in front shows the value
-  // already); the box is left as the set would leave it.
-  if (box && box->TextEquals(value)) {
-    box->ResetAsSet();
-    return;
-  }
-  control->SetWindowText(value);
+  ShowText(control, value);
 }
 
 bool ReadUnsignedField(CWnd* control, UINT* value) {
@@ -65,16 +88,10 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int id, UINT& value) {
-  pDX->PrepareEditCtrl(id);
-  CWnd* control = Control(pDX, id);
+  CWnd* control = PreparedEdit(pDX, id);
   if (!control) return;
   if (pDX->m_bSaveAndValidate) {
-    UINT read = 0;
-    if (!ReadUnsignedField(control, &read)) {
-      AfxMessageBox("Please enter a positive integer.", MB_ICONEXCLAMATION);
-      pDX->Fail();
-    }
-    value = read;
+    ReadNumber(pDX, control, value);
     return;
   }
   CString text;
@@ -83,9 +100,7 @@
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
-  pDX->PrepareCtrl(id);
-  CWnd* control = Control(pDX, id);
-  auto* box = control ? dynamic_cast<CheckBoxWidget*>(control->m_hWnd) : nullptr;
+  auto* box = dynamic_cast<CheckBoxWidget*>(pDX->PrepareCtrl(id));
   if (!box) return;
   if (pDX->m_bSaveAndValidate) {
     value = box->State();
